The master register tests never publish through a publisher that the caller supplies, although `write_master_register` and `publish_register_file` both accept one. After a failure part-way, the returned error names just the file that failed, so the publisher's list is how a caller learns which files were already written. Please extend the tests to cover a register written through a supplied publisher, on success, with a folder that cannot be created and with a failure part-way. Also cover single files published through `publish_register_file`: a free name, a taken name and a failure. The existing checks should stay.

The publishing tests call `write_master_register` with a register and a folder, which is the form that brings a publisher of its own. There is a second form that takes the caller's `Publisher` first, and its contract says that the publisher lists every file published, also after a failure. `publish_register_file` takes a `Publisher` as well. At the places I am about to extend, nothing looks at that list, so a break in this part of the contract could pass unnoticed.

The list matters most when something goes wrong. On success the caller receives the paths in the result. On failure it receives a `ConsolidationError`, which holds a kind, a path and a message, and the path is that of the file that could not be written. The files that went out before the failure stay on disk, but the error does not say which they are. Only a publisher the caller still holds can tell.

I prefer to add calls after the existing ones instead of switching the existing calls to the other form. Switching would be shorter, but it would take the form without a publisher out of the very scenarios that check it now. Adding keeps each present expectation as it stands, and the folder state left by the earlier calls is useful input for the new ones.

For success, the test that writes several registers into one folder is the natural place. By its end the folder holds the files of the first register, and `other` has been stored under the " (2)" names. If I write `other` once more through a `Publisher`, the first free names are the " (3)" ones: "master-register (3).json", "master-register-summary (3).txt", "order_form-merged (3).csv" and "order_form-merged (3).json". I then compare `published_files()` with the returned vector as whole paths. That pins both the order and the folder, and it shows that files already present from other publishers do not enter the list.

For a folder that cannot be created, the target lies under the regular file "taken", and the present check expects the message "Not a directory (os error 20)". The same call through a supplied publisher should give an equal error. `ToolError` defines equality over all its members, so comparing the two errors covers kind, path and message in one check. No file can have been published at that point, so `published_count()` must be 0.

The failure part-way is the case I care about most. The folder already has every name the CSV of template "x" could take, up to "x-merged (1000).csv", so a write stops at its third file. The existing call ends there with "master-register.json" and "master-register-summary.txt" added. A further attempt through the supplied publisher finds those two names taken and publishes "master-register (2).json" and "master-register-summary (2).txt" before it stops at the same CSV. The publisher's list should hold exactly those two names in that order.

I place this further attempt after the comparison of `left` with `taken`, because that comparison describes the folder after one failed write. Running it earlier would put two more files into the directory listing and force me to change an expectation that is right today. I can reuse the publisher from the blocked folder, since its count has just been checked to be 0. The reuse also shows that a failed call does not spoil a publisher for the next one.

`publish_register_file` deserves a small test of its own, because a register write always brings several files and a folder step with it. Publishing "one\n" at "note.txt" in an empty temporary folder should return that very path. Publishing "two\n" at the same path should return "note (2).txt" and leave the first file's bytes alone. Reading both files back guards against a numbered name being returned while the content goes to the wrong file.

For its failure case I ask for "below.txt" beneath "note.txt", which is a regular file by then and so cannot be a parent folder. The documented error is `ReadWrite` with the requested path, and I check those two fields. I leave the message out, because the system error for an existing file in the parent's place probably depends on which call notices it first, and that detail is not part of what a caller relies on. The list must afterwards hold the two successful paths and nothing for the failed one.

No new include is needed: "publish/atomic.hpp" is already included for `kMaxStemBytes`, and it declares `Publisher`. `names_of` already reduces paths to file names, so I use it where the folder is not in question and compare full paths elsewhere. The comment at the top of the file summarises what the publishing tests cover, so it should mention the caller's publisher too.

@@ -1,6 +1,7 @@
 // The master register's files: the exact layout of the register JSON and summary, the merged CSV
 // and JSON read back by Python, file stems, and publishing (numbered names, a folder that cannot
-// be made, a failure part-way that keeps what was published).
+// be made, a failure part-way that keeps what was published, a caller's own publisher and the list
+// it keeps).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -403,6 +404,29 @@
     return names;
 }
 
+// A file published on its own goes to the path asked for or, when that is taken, to the next
+// numbered name. The caller's publisher lists the published files in order and omits a failed one.
+TEST(RegisterFiles, SingleFilesGoThroughTheCallersPublisher) {
+    test::TempDir dir;
+    Publisher publisher;
+    const auto wanted = dir / "note.txt";
+    const auto first = publish_register_file(publisher, wanted, "one\n");
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(*first, wanted);
+    const auto second = publish_register_file(publisher, wanted, "two\n");
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(*second, dir / "note (2).txt");
+    EXPECT_EQ(test::read_file(wanted), "one\n");
+    EXPECT_EQ(test::read_file(*second), "two\n");
+
+    // "note.txt" is a regular file by now, so nothing can be published beneath it.
+    const auto failed = publish_register_file(publisher, wanted / "below.txt", "three\n");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, ConsolidationErrorKind::ReadWrite);
+    EXPECT_EQ(failed.error().path, wanted / "below.txt");
+    EXPECT_EQ(publisher.published_files(), (std::vector<fs::path>{*first, *second}));
+}
+
 // Three spellings that all make the stem `order_form` get "-2" and "-3" in template order. "é" and
 // "---" both fall back to "unnamed". The register and summary are written first, then each
 // template's CSV before its JSON.
@@ -443,6 +467,16 @@
     EXPECT_EQ(test::read_file(folder / "master-register.json"), register_json(reg));
     EXPECT_EQ(test::read_file(folder / "order_form-merged (2).json"),
               merged_template_json(other.templates[0]));
+
+    // Written again through the caller's publisher, the register takes the next numbers. The
+    // publisher lists what this call returned, and none of the files that were there before.
+    Publisher publisher;
+    const auto third = write_master_register(publisher, other, folder);
+    ASSERT_TRUE(third) << third.error().display();
+    EXPECT_EQ(names_of(*third), (std::vector<std::string>{
+                                    "master-register (3).json", "master-register-summary (3).txt",
+                                    "order_form-merged (3).csv", "order_form-merged (3).json"}));
+    EXPECT_EQ(publisher.published_files(), *third);
 }
 
 TEST(RegisterFiles, WritingStopsAtTheFirstFailure) {
@@ -455,6 +489,13 @@
     EXPECT_EQ(blocked.error().kind, ConsolidationErrorKind::ReadWrite);
     EXPECT_EQ(blocked.error().path, dir / "taken" / "register");
     EXPECT_EQ(blocked.error().message, "Not a directory (os error 20)");
+    // Through the caller's publisher the error is the same, and the publisher lists no file.
+    Publisher publisher;
+    const auto blocked_again =
+        write_master_register(publisher, MasterRegister{}, dir / "taken" / "register");
+    ASSERT_FALSE(blocked_again);
+    EXPECT_EQ(blocked_again.error(), blocked.error());
+    EXPECT_EQ(publisher.published_count(), 0u);
 
     // Every name the third file could take is taken already.
     MasterRegister reg;
@@ -485,6 +526,15 @@
     std::sort(left.begin(), left.end());
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(left, taken);
+
+    // The error names only the file that failed. A caller who hands over a publisher learns from
+    // its list which files were published before that; here they take the " (2)" names.
+    const auto again = write_master_register(publisher, reg, folder);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), written.error());
+    EXPECT_EQ(names_of(publisher.published_files()),
+              (std::vector<std::string>{"master-register (2).json",
+                                        "master-register-summary (2).txt"}));
 }
 
 // A solution name of any length gives file names that fit the file system's 255 bytes, with the
